Two of the window lifetime tests, the one about destroying a parent with its child and the one about moving a child, each build the same scene by hand: two recorders, a child handle, and a helper thread that makes a top-level window with a child inside it. The copies can drift apart, and each one has to get the declaration order right by itself, because the windows keep pointers to the recorders. Please have that scene described once, together with the child's control id, and let both tests use it. What the two tests check must stay the same.

Both tests start with the same setup. Each declares `Seen top, child;`, then `win_handle child_handle = 0;`, then a `WindowThread owner` whose function makes the top-level window, makes the child with that window as its parent and id 1000, and returns the parent. The only difference is that the first test carries a comment saying why the child is made in the same function. The second test depends on the same fact and says nothing about it.

The repetition matters because the setup has rules that are easy to break. The windows receive `&top` and `&child` and keep those pointers, so the recorders have to outlive the thread that owns the windows. `child_handle` is written from that thread, so it has to exist before the thread starts. Both tests satisfy this today only because `owner` happens to be declared last. Nothing in either body states the rule, so someone who tidies the declarations of one test could break it without noticing.

The child's id is repeated as well. In the first test the number 1000 appears in the call that makes the child and again in `win_child(owner.handle(), 1000)`. The two literals have to agree, but nothing ties them together. In the second test the id is written once more, although no check there uses it.

I am putting the scene into a small struct, `ParentAndChild`, which holds the two recorders, the child's handle and the owner thread. C++ initializes members in declaration order and destroys them in reverse order. With `owner` as the last member, the recorders and the handle are ready before the thread runs and still exist while it is being joined. The order is then written in one place, with a comment that gives the reason for it.

The obvious alternative is a free function that takes two `Seen` pointers and a pointer to the child handle and returns the parent. It would shorten the lambda, but each test would still declare the three variables itself, in the right order, and pass all of them in. That removes the easy half of the duplication and leaves the delicate half. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. These tests would then need a suite of their own, and their full names would change for no gain.

The member that needs most care is `owner`, because its initializer is a lambda that captures `this` while the object is still under construction. This is safe here because the lambda touches only `top`, `child` and `child_handle`, which are all declared earlier, and never `owner` itself. The `WindowThread` constructor waits until the function has returned its handle, so `child_handle` is set by the time a test body can read it. The struct cannot be copied, since `WindowThread` deletes its copy constructor, so the captured pointer cannot end up referring to a different object.

The id becomes `ParentAndChild::kChildId` with the value 1000, used both where the child is made and where the first test looks it up. Suppose someone changes the id to 1001. In the present code, changing only the lambda leaves the test asking `win_child` for 1000, so the lookup no longer finds the child and the comparison with `child_handle` fails for a reason unrelated to window lifetime. With the constant, the child is made with 1001 and looked up with 1001, and the check still tests what it is meant to test.

The values that the checks expect do not move. In the destroy test, sending `WM_CLOSE` still answers 0, the parent's recorder still has to hold `WM_CREATE`, `WM_CLOSE`, `WM_DESTROY`, and the child's still has to hold `WM_CREATE`, `WM_DESTROY`. In the move test, moving the child to `{5, 6, 70, 80}` still has to give an `x` of 5 and a `height` of 80, while the same call on the parent still has to return false. The expressions only gain the `pair.` prefix, as in `pair.top.copy()`.

I keep the member names equal to the old local names, so a check reads almost as it did and is easy to compare with its earlier form. I also leave `owner` directly accessible instead of adding a separate accessor for the parent's handle. These tests are about which thread owns a window, and `pair.owner.handle()` keeps that in view.

No new test is needed, because the two existing tests exercise the struct fully: one uses both recorders, both handles and the id, and the other uses both handles. Each test builds its own `ParentAndChild`, so they share no state and the order in which they run does not matter. The comment about making the child in the same function moves to the struct in a reworded form, since that is now where the choice is made and it holds for both tests.

@@ -77,6 +77,21 @@
     return win_create(p);
 }
 
+// A top-level window with one child, each with a recorder of its own. Both are made in the same
+// function so that they belong to the same thread.
+struct ParentAndChild {
+    static constexpr uint32_t kChildId = 1000;
+    // Declared before the owner: its thread fills them in while it starts, and the windows keep
+    // pointers to the recorders until it has ended.
+    Seen top, child;
+    win_handle child_handle = 0;
+    WindowThread owner{[this] {
+        const win_handle w = make_window(&top);
+        child_handle = make_window(&child, w, kChildId);
+        return w;
+    }};
+};
+
 TEST(WindowMessages, SentAcrossThreadsRunsOnTheOwnerAndAnswers) {
     Seen seen;
     WindowThread owner([&] { return make_window(&seen); });
@@ -116,46 +131,33 @@
 }
 
 TEST(WindowLifetime, OnlyTheOwnerDestroysAndChildrenGoWithTheirParent) {
-    Seen top, child;
-    win_handle child_handle = 0;
-    // The child is made in the same function so that it belongs to the owner's thread too.
-    WindowThread owner([&] {
-        const win_handle w = make_window(&top);
-        child_handle = make_window(&child, w, 1000);
-        return w;
-    });
-    EXPECT_EQ(child_handle, win_child(owner.handle(), 1000));
-    EXPECT_FALSE(win_destroy(owner.handle())) << "another thread may not destroy it";
-    EXPECT_TRUE(win_is_window(owner.handle()));
+    ParentAndChild pair;
+    EXPECT_EQ(pair.child_handle, win_child(pair.owner.handle(), ParentAndChild::kChildId));
+    EXPECT_FALSE(win_destroy(pair.owner.handle())) << "another thread may not destroy it";
+    EXPECT_TRUE(win_is_window(pair.owner.handle()));
     // Sending the close runs the destruction on the owner's thread, where it is allowed, and
     // returns once it is done.
-    EXPECT_EQ(0, win_send(owner.handle(), WM_CLOSE));  // the owner's default handling destroys
-    EXPECT_FALSE(win_is_window(owner.handle()));
-    EXPECT_FALSE(win_is_window(child_handle));
-    EXPECT_EQ((std::vector<uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}), top.copy());
+    EXPECT_EQ(0, win_send(pair.owner.handle(), WM_CLOSE));  // the owner's default handling destroys
+    EXPECT_FALSE(win_is_window(pair.owner.handle()));
+    EXPECT_FALSE(win_is_window(pair.child_handle));
+    EXPECT_EQ((std::vector<uint32_t>{WM_CREATE, WM_CLOSE, WM_DESTROY}), pair.top.copy());
     // The child sees no close of its own, only the destruction that comes with its parent's.
-    EXPECT_EQ((std::vector<uint32_t>{WM_CREATE, WM_DESTROY}), child.copy());
-    EXPECT_EQ(0, win_send(owner.handle(), WM_TEST, 1)) << "a window that is gone answers 0";
+    EXPECT_EQ((std::vector<uint32_t>{WM_CREATE, WM_DESTROY}), pair.child.copy());
+    EXPECT_EQ(0, win_send(pair.owner.handle(), WM_TEST, 1)) << "a window that is gone answers 0";
 }
 
 TEST(WindowLifetime, OnlyAChildWindowIsMoved) {
-    Seen top, child;
-    win_handle child_handle = 0;
-    WindowThread owner([&] {
-        const win_handle w = make_window(&top);
-        child_handle = make_window(&child, w, 1000);
-        return w;
-    });
+    ParentAndChild pair;
     const win_rect place{5, 6, 70, 80};
     // Moving works from a thread that does not own the window, unlike destroying it.
-    EXPECT_TRUE(win_move(child_handle, place));
-    const win_rect moved = win_get_rect(child_handle);
+    EXPECT_TRUE(win_move(pair.child_handle, place));
+    const win_rect moved = win_get_rect(pair.child_handle);
     EXPECT_EQ(5, moved.x);
     EXPECT_EQ(80, moved.height);
-    const win_rect before = win_get_rect(owner.handle());
-    EXPECT_FALSE(win_move(owner.handle(), place)) << "a top-level window stays where it is";
-    EXPECT_EQ(before.width, win_get_rect(owner.handle()).width);
-    EXPECT_EQ(std::vector<win_handle>{child_handle}, win_children(owner.handle()));
+    const win_rect before = win_get_rect(pair.owner.handle());
+    EXPECT_FALSE(win_move(pair.owner.handle(), place)) << "a top-level window stays where it is";
+    EXPECT_EQ(before.width, win_get_rect(pair.owner.handle()).width);
+    EXPECT_EQ(std::vector<win_handle>{pair.child_handle}, win_children(pair.owner.handle()));
 }
 
 TEST(WindowLifetime, WindowsOfAThreadThatEndedAreGone) {
